Replies can contradict themselves on the wire when a handler goes beyond the plain case. A 204 or 304 reply goes out with a Content-Length and with any body the handler wrote, which a keep-alive client takes for the next reply. A HEAD reply that only declares its Content-Length says 0. A handler's own Date is doubled, its Transfer-Encoding is sent although the body is never encoded, and its "Connection: close" neither closes the connection nor replaces the server's own Connection field. Replies should be framed consistently in these cases; ordinary replies must stay as they are.

BuildHead turns a ResponseWriter into the head of a reply, and Send puts that head and the body on the stream. Both treat every status alike. BuildHead copies the handler's fields except Content-Length, then always adds Date and a Content-Length taken from w.Body().size(). Send leaves the body out only when r.head is set. That is right for an ordinary 200, but several replies a handler may legitimately produce come out malformed.

The worst case is a status that has no body by definition. Suppose a GET handler on a keep-alive connection calls WriteHeader(204) and then Write("done\n"). Today the head carries the default "Content-Type: text/plain; charset=utf-8" and "Content-Length: 5", and the five bytes follow it. HTTP says that a 204 ends at the blank line after its fields, whatever Content-Length claims. The client therefore stops there and finds "done\n" where it expects the next status line. The same applies to 304.

Even with an empty body these two statuses are wrong today, because they announce "Content-Length: 0". A 204 must not carry that field at all. On a 304 the field would describe the representation the client has cached, and 0 is then a false statement about it. So the condition has to depend on the status and not on whether the body happens to be empty.

HEAD has the opposite problem. A handler that knows the size sets Content-Length to "1048576" and writes no body, which is the natural way to answer HEAD cheaply. The loop skips the handler's field and the tail writes the size of the empty body, so the client reads "Content-Length: 0". With the new rule the reply says 1048576. The declared value counts only when the request is HEAD, the body is empty and the value consists of digits; otherwise the length is the size of the body, as it is now.

Three other fields clash with what the server writes by itself. A handler's Date is copied, and then the server's Date is appended, so the reply has two. A handler's Transfer-Encoding is copied although the body goes out unencoded under a Content-Length, so a client that believes the field would look for chunk sizes in plain text. A handler's Connection field is copied next to the server's own "Connection: close" or "Connection: keep-alive" whenever the server writes one.

The Connection field also has a meaning that ServeOne ignores. keep is computed from the request, the body, r.close and s_.stopping, but never from the reply's fields. If a handler sets "Connection: close" on an HTTP/1.1 request, the client is told that the connection ends, while the server returns true from ServeOne and stays ready for another request. The handler's request to close should feed into keep, and then r.close, the field on the wire and the returned value agree.

I put the rule about statuses on Reply, since BuildHead and Send both receive one and must reach the same verdict. BodyAllowed answers for the status alone, and SendsBody also takes HEAD into account. The distinction matters: a HEAD reply to a 200 still describes the body by its length and type, whereas a 204 describes nothing. If Send had its own copy of the test, the head and the body could drift apart later.

An alternative would be to make ResponseWriter refuse a Write after a 204 or 304, or refuse the reserved field names. That class is declared in a header other code uses, and callers would see different values from Body() and Headers(). The head and the socket writes are decided here, so the correction belongs here, and handlers keep recording whatever they like.

For the field names I switch from strncasecmp with a hand-counted length to Beast's string_to_field, which also compares without case. With five names to recognise, the pairs of length and literal would become hard to read, and a wrong count would silently never match. A switch over http::field says directly which names are special. BuildHead then has no use for strncasecmp, and strings.h probably has no other user in this file, so its include can go; that is worth a quick search before building.

Connection is a comma-separated list of tokens, so comparing the whole value with "close" would miss "Close" or "foo, close". Beast's token_list splits the list and its exists compares without case. I look at every Connection field the handler added, since AddHeader allows more than one. A value without close, such as a keep-alive hint on an ordinary HTTP/1.1 reply, is still passed on when the server writes no Connection field of its own.

When the server does write one, the handler's field is left out completely. This covers the awkward combination in which a handler says keep-alive while the server is stopping: today the reply holds both "Connection: keep-alive" and "Connection: close", and afterwards only the latter. Other tokens in a dropped field are lost too. I accept that, because the connection's fate is the server's decision and a single field should state it.

For a plain reply nothing moves. The handler's fields come first and in their order, then the default type for a non-empty body without one, then Date, Content-Length and Connection, with the same texts as now. A Content-Length the handler sets on a GET is still replaced by the real size of the body, which protects clients from a handler that miscounts. A HEAD handler that writes the full body still gets that body's size, because the declared value is considered only for an empty one.

On callers, the metrics service goes through ListenAndServe and the web server's front through Server::Listen and Serve, and neither signature is affected. What they could notice is limited to the cases above: a handler that sets "Connection: close" really loses its connection after the reply, and a 204 arrives without a length. A client that follows HTTP handles both. Replies copied in through WriteResponse may bring their own Date or Connection, so they probably benefit as well.

Tests should work on raw bytes from a socket, because a forgiving client library could hide the faults. One sends two GETs on one connection, the first answered with 204 plus a written body, and checks that the second status line follows the first head's blank line directly. Others check that HEAD reports 1048576, that a handler's Date appears exactly once, that Transfer-Encoding is absent, and that "Connection: close" from a handler is followed by end of stream. A plain 200 with a short body should be checked too, so that its field order stays fixed.

@@ -2,7 +2,6 @@
 #include <utility>
 
 #include <dlfcn.h>
-#include <strings.h>
 
 #include <gperftools/malloc_extension.h>
 
@@ -41,7 +40,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
 #include "tessel/fileUtil/fileUtil.h"
@@ -110,10 +111,37 @@
     int status = 200;
     bool close = false;
     bool head = false;
+
+    // A 204 or 304 reply ends with its head, whatever the handler wrote: a client would read
+    // a body after it as the start of the next reply.
+    bool BodyAllowed() const { return status != 204 && status != 304; }
+    // Whether the body goes out. A HEAD reply only describes it.
+    bool SendsBody() const { return !head && BodyAllowed(); }
 };
 
-// Serialises the writer's reply: status line, its fields, Date, Content-Length, the default
-// content type for a non-empty body without one, and Connection when it changes.
+// The field of that name among those Beast knows (name compared without case).
+http::field KnownField(std::string_view name) {
+    return http::string_to_field(beast::string_view(name.data(), name.size()));
+}
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the handler asked for the connection to close after its reply: "close" among the
+// tokens of a Connection field it set.
+bool AsksClose(const ResponseWriter& w) {
+    for (const auto& [n, v] : w.Headers()) {
+        if (KnownField(n) != http::field::connection) continue;
+        if (http::token_list(beast::string_view(v.data(), v.size())).exists("close")) return true;
+    }
+    return false;
+}
+
+// Serialises the head of the writer's reply: status line, its fields, the default content type
+// for a non-empty body without one, Date unless the handler set it, Content-Length where the
+// status allows a body, and Connection when it changes. The fields that frame the reply are the
+// server's: the handler's own are left out where they could contradict what is sent.
 std::string BuildHead(const ResponseWriter& w, const Reply& r, bool http10KeepAlive) {
     std::string h;
     h.reserve(256);
@@ -122,21 +150,49 @@
     h += ' ';
     h.append(StatusText(r.status));
     h += "\r\n";
+    const bool ownConnection = r.close || http10KeepAlive;
     bool haveType = false;
+    bool haveDate = false;
+    std::string length = std::to_string(w.Body().size());
     for (const auto& [n, v] : w.Headers()) {
-        if (n.size() == 12 && strncasecmp(n.data(), "Content-Type", 12) == 0) haveType = true;
-        if (n.size() == 14 && strncasecmp(n.data(), "Content-Length", 14) == 0) continue;
+        switch (KnownField(n)) {
+        case http::field::content_type:
+            haveType = true;
+            break;
+        case http::field::date:
+            haveDate = true;
+            break;
+        case http::field::content_length:
+            // The body's size counts. Only a HEAD reply without a body keeps the size its
+            // handler declared: the one a GET would have.
+            if (r.head && w.Body().empty() && AllDigits(v)) length = v;
+            continue;
+        case http::field::transfer_encoding:
+            // The body is sent as it is, under its Content-Length.
+            continue;
+        case http::field::connection:
+            // One Connection field at most: the server's own when it writes one below.
+            if (ownConnection) continue;
+            break;
+        default:
+            break;
+        }
         h += n;
         h += ": ";
         h += v;
         h += "\r\n";
     }
-    if (!haveType && !w.Body().empty()) h += "Content-Type: text/plain; charset=utf-8\r\n";
-    h += "Date: ";
-    h.append(DateHeader());
-    h += "\r\nContent-Length: ";
-    h += std::to_string(w.Body().size());
-    h += "\r\n";
+    if (!haveType && !w.Body().empty() && r.BodyAllowed()) h += "Content-Type: text/plain; charset=utf-8\r\n";
+    if (!haveDate) {
+        h += "Date: ";
+        h.append(DateHeader());
+        h += "\r\n";
+    }
+    if (r.BodyAllowed()) {
+        h += "Content-Length: ";
+        h += length;
+        h += "\r\n";
+    }
     if (r.close) h += "Connection: close\r\n";
     else if (http10KeepAlive) h += "Connection: keep-alive\r\n";
     h += "\r\n";
@@ -418,8 +474,9 @@
 
     awaitable<void> Send(const ResponseWriter& w, const Reply& r, bool http10KeepAlive) {
         std::string head = BuildHead(w, r, http10KeepAlive);
-        std::array<asio::const_buffer, 2> bufs{asio::buffer(head),
-                                               asio::buffer(r.head ? std::string_view() : std::string_view(w.Body()))};
+        // The same rule as in the head: no byte follows it that the client does not expect.
+        std::string_view body = r.SendsBody() ? std::string_view(w.Body()) : std::string_view();
+        std::array<asio::const_buffer, 2> bufs{asio::buffer(head), asio::buffer(body)};
         // Written piece by piece until all is out: over TLS one write_some takes at most the
         // first buffer, and async_write on the TLS stream was seen to end after the head alone.
         boost::system::error_code ec;
@@ -456,8 +513,9 @@
         r.head = raw.method() == http::verb::head;
         co_await Dispatch(route, req, w, r);
         r.status = w.Status();
-        // Once the server is stopping, the reply is the connection's last.
-        bool keep = raw.keep_alive() && bodyWhole && !r.close && !s_.stopping;
+        // Once the server is stopping, or when the handler set "Connection: close", the reply is
+        // the connection's last.
+        bool keep = raw.keep_alive() && bodyWhole && !r.close && !AsksClose(w) && !s_.stopping;
         r.close = !keep;
         co_await Send(w, r, keep && raw.version() == 10);
         co_return keep;
